While a hardware search runs, the dialog shows only a fixed "Searching..." text and a busy bar. The hint names a limit of up to 90 seconds, but nobody can tell whether five or eighty of them have passed, so a slow search looks like a hung program. The dialog should show, about once a second, how many seconds have passed and how many the search may take at most. The count must not exceed that limit, must continue while the dialog waits for the reply, and must fit the dialog when a translated text wraps. The busy bar and reported result stay unchanged.

When a search starts, the dialog sets the wait cursor, writes "Searching..." into `label_searching` and sets the progress bar to the range 0 to 0, which makes it a busy indicator. The label then gets no further text while the search runs. The budget can be 15, 45, 60 or 90 seconds, so with the largest value the user may look at one constant word for a minute and a half.

The dialog already has the number that makes a count meaningful. The constructor computes the budget and puts it into the hint, and `budgetSeconds()` returns it as the time the Controller is given for the search. What is missing is a measure of the time already used, so I only need a clock that starts with the search and something that writes its value into the label.

The obvious alternative is to give the progress bar a range from 0 to the budget and let it fill. I decide against it because the budget is an upper limit, not an estimate. A search that answers after 20 seconds of a 90 second budget would close the dialog with the bar at less than a quarter, which suggests that something was cut short. A text that says "of up to" makes no such promise, and the busy bar can keep its present meaning.

The existing `m_timer` is not suitable for the ticks. It is the timer whose timeout runs `onTimer`, and `onTimer` then stays inside `waitAsyncReply` until the wait ends. I therefore use a second, repeating `QTimer` with an interval of 1000 ms. I create it when the search starts, as a child of the dialog with an object name, so the class needs no new member, and `onTimer` can find it with `findChild`. If the dialog is destroyed during a search, the child timer goes with it.

The count depends on timer events being delivered during the wait. The flags passed to `waitAsyncReply` exclude user input and socket notifiers, but not timer events. The channel's interface also says that events other than user input are processed while the GUI thread waits. The ticks should therefore arrive throughout the wait, and the repaint of the label with them, although this is worth confirming against a real delayed reply.

I take the seconds from a `QElapsedTimer` instead of counting ticks. If the event loop is held up for three seconds, a tick counter falls behind for good, while the clock is right again at the next tick. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second. A first tick at 960 ms then gives 1, where plain integer division would give 0 and leave the display one second behind.

With a budget of 90 seconds and a tick 12040 ms after the start, the label reads "Searching..." today, the same as at the beginning. With the change it reads "Searching... 12 of up to 90 seconds". The plain "Searching..." remains the first text, because the first tick comes only after about a second, so the start of a search looks as it does now.

The upper end needs a limit. The wait may end slightly after the budget, since the reply or the timeout still has to be noticed. A tick at 90700 ms rounds to 91, and "91 of up to 90 seconds" would contradict itself. I cap the number at the budget, so the label stays at 90 until the wait is over. The same rule covers the short budget: with 15 seconds, the label never goes past 15.

A quick reply is the opposite case. `CollectAfterMs` is 1000, so the reply is collected about one second after the start even if it comes sooner. The count may then show 1 briefly or not appear at all, depending on which of the two timers fires first. Both outcomes are fine, because a search that ends within a second needs no count. I also don't want to delay the closing of the dialog just to make the number visible.

The timer must end as soon as `waitAsyncReply` returns, before the reply is compared and reported. Reporting goes through `sendMessage`, whose receivers may process events, and a tick at that point would claim that the search is still running. Deleting the timer right after the wait prevents this, and it means that a later search in the same dialog starts with a fresh clock. The deletion is safe because `onTimer` is driven by the other timer and never runs from the counting timer's own slot.

The new text is longer than "Searching...", and a translation may be longer still. The constructor already raises the dialog's height to what the current width needs, so I put the count at its full budget into `label_searching` before that measurement and clear the label afterwards. If the label wraps, its extra line is then part of the computed height and is not cut off in the middle of a search. The count is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

A test should use a channel whose `waitAsyncReply` processes events for a few seconds, and check that the label shows an increasing count with the right budget behind it. With a 15 second budget and a wait that runs longer, the number must stop at 15. The test should also check that the text is exactly "Searching..." directly after the start, that the label is empty after construction, and that the label does not change once the wait has returned. The bar's range of 0 to 0 during the search and the message sent at the end should be asserted as they are today.

@@ -3,13 +3,16 @@
  * constructor sets a time budget from the cascade settings: 15 s, plus 30 with connected slaves,
  * plus 45 when "cascade wol_slaves" is "yes", so 15, 45, 60 or 90 s. update_and_exec resets the
  * widgets and runs the dialog modally. Starting sets m_searching, which blocks reject until
- * onTimer has read the reply, reported it, restored the cursor and accepted.
+ * onTimer has read the reply, reported it, restored the cursor and accepted. Meanwhile a second,
+ * repeating timer writes the seconds passed and the budget into label_searching.
  */
 #include "SearchHardwareDlg.h"
 
 #include "ui_SearchHardwareDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,41 @@
 constexpr int WakeSlavesBudgetS = 45;
 constexpr int CollectAfterMs = 1000;
 constexpr int AutoStartMs = 100;
+constexpr int CountStepMs = 1000;
+constexpr char CountTimerName[] = "searchCountTimer";
+
+// The text label_searching shows from the first tick on. The time is rounded to the nearest
+// second, because a coarse timer may fire a little early: 960 ms already counts as 1. The count
+// stops at the budget, so that a late reply does not read as "91 of up to 90 seconds".
+QString countText(qint64 elapsedMs, int budgetS)
+{
+    const qint64 elapsedS = qMin<qint64>((elapsedMs + 500) / 1000, budgetS);
+    return SearchHardwareDlg::tr("Searching... %1 of up to %2 seconds").arg(elapsedS).arg(budgetS);
+}
+
+// Starts the repeating timer that writes the count into the label. The timer is a child of the
+// dialog, so it goes with the dialog at the latest; stopCount finds it by its name.
+void startCount(SearchHardwareDlg *dialog, QLabel *label)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(QLatin1String(CountTimerName));
+    timer->setInterval(CountStepMs);
+    // The seconds come from the clock, not from the number of ticks, so the count is right again
+    // after a moment in which the event loop did not run.
+    QObject::connect(timer, &QTimer::timeout, label, [sinceStart, dialog, label]() {
+        label->setText(countText(sinceStart.elapsed(), dialog->budgetSeconds()));
+    });
+    timer->start();
+}
+
+// Ends the count; the label keeps its last text. Does nothing when no count runs.
+void stopCount(SearchHardwareDlg *dialog)
+{
+    delete dialog->findChild<QTimer *>(QLatin1String(CountTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -40,6 +78,9 @@
     if (m_channel->getString(wake, "cascade wol_slaves") == 0 && qstrcmp(wake, "yes") == 0)
         m_budgetS += WakeSlavesBudgetS;
     ui->label_hint->setText(hintText());
+    // The count at the full budget is the longest text of label_searching. It stands there while
+    // the height is measured below, so that a translation that wraps is not cut off later.
+    ui->label_searching->setText(countText(qint64(m_budgetS) * 1000, m_budgetS));
     // The form's size is the least; a longer (translated) question makes it taller.
     setMinimumSize(size());
     ensurePolished();
@@ -48,6 +89,8 @@
     // the current width needs.
     if (hasHeightForWidth())
         resize(width(), qMax(height(), heightForWidth(width())));
+    // Measured; the label is empty until a search starts.
+    ui->label_searching->clear();
 
     m_timer->setSingleShot(true);
     m_timer->setInterval(CollectAfterMs);
@@ -97,6 +140,8 @@
     m_searching = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ui->label_searching->setText(tr("Searching..."));
+    // The first tick, about a second from now, replaces this text with the count.
+    startCount(this, ui->label_searching);
     ui->progressBar->setEnabled(true);
     // A range of 0 to 0 turns the bar into a busy indicator with no fixed end.
     ui->progressBar->setRange(0, 0);
@@ -126,7 +171,11 @@
 {
     // While it waits, user input and socket notifiers are kept out of the event loop, so clicks
     // and keys are not handled mid-wait.
+    // Timer events are not excluded, so the count of seconds goes on.
     m_channel->waitAsyncReply(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    // The wait is over. The count ends before the result is reported, so that no tick can claim a
+    // running search while the message is delivered.
+    stopCount(this);
     // Only the exact reply "quorix2 ok" counts as done; an empty or any other reply reports the
     // error.
     const bool done = qstrcmp(m_reply, "quorix2 ok") == 0;
